Recovering dangling tails and recovering dangling heads are mirror images of each other, yet the kmer graph code writes the common rules out separately for each: which ends count as dangling, how a weak edge cuts a branch, how the reference is followed, and which branches are worth aligning. A correction to one half can easily miss the other. Please state each of these rules once for both halves, with the same merges as today for tails and heads. An upward branch search started on a closed loop should also end with no branch instead of running forever.

Dangling-end recovery has two halves that do the same job in opposite directions. A tail has no outgoing edge, so its branch is found by walking up to a fork and then compared with the reference below that fork. A head has no incoming edge, so its branch is found by walking down to the first reference vertex and then compared with the reference above it. Four rules recur in both halves, and today each is written twice with the degree, edge range and endpoint calls swapped.

The branch walks show the cost best. `findBranchPathUpwards` and `findBranchPathDownwards` both take the single edge, compare its `pruningMultiplicity()` with the clamped `pruneFactor`, clear or extend the path, move on, push the final vertex and reverse. The surrounding control flow differs enough to hide this: the upward loop tests the fork in its condition and once more afterwards, while the downward function has a separate branch for a starting vertex that is already reference and a `break` inside the loop.

Once I name the stopping vertex, the two loops are the same loop. For the upward walk a join is a vertex with `outDegree` of at least 2, and for the downward walk it is a vertex whose data has `isRef` set. The walk goes on while the current vertex is not a join and has exactly one edge in the walking direction. Afterwards, a vertex that is not a join means that there is no usable branch. A reference vertex given as the start of the downward walk then needs no special case, because the loop body does not run and the path holds just that vertex.

I therefore introduce two small direction types, `Up` and `Down`, each with static functions for the degree, the edges, the neighbour across an edge, the join test and the reference end on that side. Templates take one of them as a parameter. I prefer this to a runtime flag because in-edges and out-edges probably have different iterator types in the Boost storage, and a flag would need a conditional around every call. The member functions declared in the header keep their signatures and become thin calls, so the tests and the assembler that use the class are unaffected.

A worked case for the tail side is a->b->c->d, with a fork at a and the edge b->c below the threshold. Today the walk pushes d, clears the path when it looks at c, pushes b, stops at a and returns a, b after the reversal. The shared walk does the same: d is pushed, c clears the path, b is pushed, a is recognised as the join and is appended, and the result is again a, b.

For the head side, take x->y->r with r on the reference and strong edges. Both the present code and the shared walk return r, y, x. If y->r is weak, both return r alone, since the check at y discards x and does not add y. If y has two outgoing edges and is not reference, today's final test on `path.front()` returns an empty path. In the shared walk the join test on y returns an empty path as well.

There is one deliberate difference. The downward walk counts its steps against `numVertices()`, while the upward walk relies on its start having no outgoing edge. With a->b->a and nothing else, `findBranchPathUpwards(a, 0)` keeps going around the two vertices and grows its vector without end. Under the shared walk the limit is 2, so the third step returns an empty path. `recoverDanglingTails` throws for a vertex with outgoing edges before it walks, so this matters only to a direct call.

The bound cannot cut off a legitimate upward branch. A walk that does not repeat a vertex takes at most one step fewer than there are vertices, and the return happens only when the step count exceeds `numVertices()`. Keeping two walks just to leave the bound out of one of them would give back most of what the change gains, so I apply it to both.

The reference walks share less. Both follow the first reference edge and stop after as many vertices as the graph has. The downward one also continues past the last reference edge when exactly one way out remains once edges to `excludedTarget` are ignored, whereas the upward one stops there. I keep this difference explicit: `referencePath` takes a callable that is asked only when no reference edge exists. The downward call passes the search for the only other target, and the upward call passes one that always answers null. Giving the upward walk the same fallback would lengthen reference stretches and could change alignments, so I leave it out.

The search for the only other target should count edges, not distinct vertices, as it does now. If a vertex has edges to t, p and q and t is excluded, the present loop counts 2 and resets `next` to null. The new function remembers p, meets q and returns null at once. With only t and p it returns p, and with only t it returns null, as the present count of 0 does.

Collecting the dangling ends is the third shared rule. Tails are vertices with `outDegree` 0 that are not the reference sink, and heads are vertices with `inDegree` 0 that are not the reference source. Both become one function that asks the direction in which the edges are missing. It still iterates over `vertexRange()` and still returns a finished vector before the loop over it starts. That matters for heads, because extending a head adds vertices, and the order matters because each merge changes the graph that later ends see.

The fourth rule is the screening before alignment: the branch must exist, must not begin at the reference end it was walked towards, and must have more vertices than the minimum. Tails additionally raise the minimum to 1, because `branch[1]` is read immediately afterwards, so that `std::max` stays at the tail call with its comment. The comparison remains strict. With a minimum of 4, a branch of 4 vertices is skipped and one of 5 goes on, for both ends. Comparing as signed 64-bit values keeps a negative minimum harmless for heads, as it is today.

I considered going further and folding `recoverDanglingTails` and `recoverDanglingHeads` into a single driver. They differ in how bases are spelled, which cigars are accepted, what the merge does and the tail-only check that throws on an outgoing edge. A driver with all of these as parameters would be harder to read than two short loops that call the same steps, so I stop at the shared rules.

Since merges should not change, the existing dangling-end tests are the main safeguard. Tests worth adding would pin the weak-edge cut in both directions, a head that starts on a reference vertex, a branch exactly as long as the minimum for both ends, and a reference sink with one and with two remaining ways out. One more should call the upward search on the two-vertex loop and expect an empty result, because that is the only outcome that differs from today.

@@ -12,9 +12,67 @@
 
 constexpr SWParameters kDanglingSWParameters{25, -50, -110, -6};
 
+// The two directions of a walk. Tails and heads mirror each other: the branch of a tail is walked
+// up and its reference stretch down, those of a head the other way round. isJoin tells where a
+// branch walked in the direction ends, isRefEnd which end of the reference lies that way.
+struct Up {
+  static size_t degree(const SeqKmerGraph& g, vertex v) { return g.inDegree(v); }
+  static auto edges(const SeqKmerGraph& g, vertex v) { return g.inEdges(v); }
+  static vertex next(const SeqKmerGraph& g, SeqKmerGraph::edge e) { return g.source(e); }
+  static bool isRefEnd(const SeqKmerGraph& g, vertex v) { return g.isRefSource(v); }
+  // Without a fork, no neighbouring path exists to align against.
+  static bool isJoin(const SeqKmerGraph& g, vertex v) { return g.outDegree(v) >= 2; }
+};
+
+struct Down {
+  static size_t degree(const SeqKmerGraph& g, vertex v) { return g.outDegree(v); }
+  static auto edges(const SeqKmerGraph& g, vertex v) { return g.outEdges(v); }
+  static vertex next(const SeqKmerGraph& g, SeqKmerGraph::edge e) { return g.target(e); }
+  static bool isRefEnd(const SeqKmerGraph& g, vertex v) { return g.isRefSink(v); }
+  // A head joins at the first reference vertex it reaches.
+  static bool isJoin(const SeqKmerGraph& g, vertex v) { return g.data(v).isRef; }
+};
+
 char lastBase(const SeqKmerGraph& g, vertex v) {
   const Kmer* k = g.data(v).kmer;
   return k->bases[k->length - 1];
+}
+
+// The vertices without edges in direction Away, except the end of the reference on that side.
+template <typename Away>
+std::vector<vertex> danglingVertices(const SeqKmerGraph& g) {
+  std::vector<vertex> dangling;
+  for (auto [it, end] = g.vertexRange(); it != end; ++it)
+    if (Away::degree(g, *it) == 0 && !Away::isRefEnd(g, *it)) dangling.push_back(*it);
+  return dangling;
+}
+
+// The branch of the dangling vertex v, walked in direction Toward and listed from its join; empty
+// when the walk ends at a vertex that is no join.
+template <typename Toward>
+std::vector<vertex> branchPath(const SeqKmerGraph& g, vertex v, int pruneFactor) {
+  // The clamp keeps a negative factor from becoming a huge unsigned threshold.
+  const uint64_t threshold = static_cast<uint64_t>(std::max(pruneFactor, 0));
+  // A walk that runs into a cycle of single edges never reaches a join; the step bound ends it.
+  const size_t limit = g.numVertices();
+  size_t steps = 0;
+  std::vector<vertex> path;
+  while (!Toward::isJoin(g, v) && Toward::degree(g, v) == 1) {
+    if (++steps > limit) return {};
+    SeqKmerGraph::edge e = *Toward::edges(g, v).first;
+    // A weak edge discards v and all collected before it, so the branch then ends at the far side
+    // of that edge: for the tail a->b->c->d with branch point a and b->c too weak, the result is
+    // a, b.
+    if (g.edgeData(e).pruningMultiplicity() < threshold)
+      path.clear();
+    else
+      path.push_back(v);
+    v = Toward::next(g, e);
+  }
+  if (!Toward::isJoin(g, v)) return {};
+  path.push_back(v);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // One base per vertex, the first vertex included, so index i of the string is vertex i of the
@@ -59,6 +117,48 @@
   return true;
 }
 
+// Whether a branch walked in direction Toward is worth aligning: it exists, does not begin at the
+// end of the reference on that side and has more than minLength vertices.
+template <typename Toward>
+bool isMergeable(const SeqKmerGraph& g, const std::vector<vertex>& branch, int minLength) {
+  return !branch.empty() && !Toward::isRefEnd(g, branch.front()) &&
+         static_cast<int64_t>(branch.size()) > static_cast<int64_t>(minLength);
+}
+
+// The vertex across the first reference edge of v in direction Dir, null without such an edge.
+template <typename Dir>
+vertex referenceNeighbour(const SeqKmerGraph& g, vertex v) {
+  for (auto [it, end] = Dir::edges(g, v); it != end; ++it)
+    if (g.edgeData(*it).isRef) return Dir::next(g, *it);
+  return nullptr;
+}
+
+// The target of the one edge out of v that does not lead to excludedTarget; null when there is no
+// such edge or more than one.
+vertex onlyOtherTarget(const SeqKmerGraph& g, vertex v, vertex excludedTarget) {
+  vertex found = nullptr;
+  for (auto [it, end] = g.outEdges(v); it != end; ++it) {
+    if (g.target(*it) == excludedTarget) continue;
+    if (found) return nullptr;
+    found = g.target(*it);
+  }
+  return found;
+}
+
+// The path from v along reference edges in direction Dir. Where there is none, otherwise(vertex)
+// names the next vertex, or null to end the path.
+template <typename Dir, typename Otherwise>
+std::vector<vertex> referencePath(const SeqKmerGraph& g, vertex v, Otherwise otherwise) {
+  std::vector<vertex> path;
+  const size_t limit = g.numVertices();
+  while (v && path.size() < limit) {
+    path.push_back(v);
+    vertex next = referenceNeighbour<Dir>(g, v);
+    v = next ? next : otherwise(v);
+  }
+  return path;
+}
+
 // Adds source->target unless it exists, from a non-reference template of multiplicity 1.
 void addMergeEdge(SeqKmerGraph& g, vertex s, vertex t) {
   SeqKmerGraph::edge e;
@@ -70,103 +170,24 @@
 }  // namespace
 
 std::vector<vertex> DanglingBranchRecovery::findBranchPathUpwards(vertex v, int pruneFactor) const {
-  const SeqKmerGraph& g = *graph;
-  std::vector<vertex> path;
-  // No step bound is needed when v starts without outgoing edges: coming back to a walked vertex
-  // would take a second outgoing edge there, and the walk stops at such a vertex.
-  while (g.inDegree(v) == 1 && g.outDegree(v) < 2) {
-    SeqKmerGraph::edge e = *g.inEdges(v).first;
-    // A weak edge discards v and all collected below it, so the branch then ends at the source of
-    // that edge: for a->b->c->d with branch point a and b->c too weak, the result is a, b. The
-    // clamp keeps a negative factor from becoming a huge unsigned threshold.
-    if (g.edgeData(e).pruningMultiplicity() < static_cast<uint64_t>(std::max(pruneFactor, 0)))
-      path.clear();
-    else
-      path.push_back(v);
-    v = g.source(e);
-  }
-  path.push_back(v);
-  // The walk also stops at a vertex with no or several incoming edges; without a fork there, no
-  // neighbouring path exists to align against.
-  if (g.outDegree(v) < 2) return {};
-  std::reverse(path.begin(), path.end());
-  return path;
+  return branchPath<Up>(*graph, v, pruneFactor);
 }
 
 std::vector<vertex> DanglingBranchRecovery::findBranchPathDownwards(vertex v, int pruneFactor) const {
-  const SeqKmerGraph& g = *graph;
-  std::vector<vertex> path;
-  if (g.data(v).isRef) {
-    path.push_back(v);
-  } else {
-    // A branch that runs into a cycle of single out-edges never reaches the reference; the
-    // step bound ends such a walk.
-    size_t steps = 0, limit = g.numVertices();
-    // Stops at the first reference vertex, at a fork or at a dead end; the last two leave a
-    // non-reference vertex in front after the reversal, which yields an empty branch.
-    while (g.outDegree(v) == 1) {
-      if (++steps > limit) return {};
-      SeqKmerGraph::edge e = *g.outEdges(v).first;
-      if (g.edgeData(e).pruningMultiplicity() < static_cast<uint64_t>(std::max(pruneFactor, 0)))
-        path.clear();
-      else
-        path.push_back(v);
-      v = g.target(e);
-      if (g.data(v).isRef) break;
-    }
-    path.push_back(v);
-  }
-  std::reverse(path.begin(), path.end());
-  if (!g.data(path.front()).isRef) return {};
-  return path;
+  return branchPath<Down>(*graph, v, pruneFactor);
 }
 
 std::vector<vertex> DanglingBranchRecovery::referencePathDownwards(vertex v, vertex excludedTarget) const {
   const SeqKmerGraph& g = *graph;
-  std::vector<vertex> path;
-  const size_t limit = g.numVertices();
-  while (v && path.size() < limit) {
-    path.push_back(v);
-    vertex next = nullptr;
-    for (auto [it, end] = g.outEdges(v); it != end; ++it)
-      if (g.edgeData(*it).isRef) {
-        next = g.target(*it);
-        break;
-      }
-    // Past the last reference edge, or from a branch point off the reference, the path goes on
-    // only where exactly one other way out is left.
-    if (!next) {
-      // The edges into the branch's second vertex are excluded.
-      int n = 0;
-      for (auto [it, end] = g.outEdges(v); it != end; ++it)
-        if (g.target(*it) != excludedTarget) {
-          next = g.target(*it);
-          ++n;
-        }
-      if (n != 1) next = nullptr;
-    }
-    v = next;
-  }
-  return path;
+  // Past the last reference edge, or from a branch point off the reference, the path goes on
+  // only where exactly one way out is left besides the edges into the branch's second vertex.
+  return referencePath<Down>(g, v, [&](vertex u) { return onlyOtherTarget(g, u, excludedTarget); });
 }
 
 std::vector<vertex> DanglingBranchRecovery::referencePathUpwards(vertex v) const {
-  const SeqKmerGraph& g = *graph;
-  std::vector<vertex> path;
-  const size_t limit = g.numVertices();
-  while (v && path.size() < limit) {
-    path.push_back(v);
-    vertex next = nullptr;
-    // Unlike the downward walk, this one follows reference edges alone and lists vertices against
-    // the edge direction, the order findBranchPathDownwards uses.
-    for (auto [it, end] = g.inEdges(v); it != end; ++it)
-      if (g.edgeData(*it).isRef) {
-        next = g.source(*it);
-        break;
-      }
-    v = next;
-  }
-  return path;
+  // Unlike the downward walk, this one follows reference edges alone and lists vertices against
+  // the edge direction, the order findBranchPathDownwards uses.
+  return referencePath<Up>(*graph, v, [](vertex) -> vertex { return nullptr; });
 }
 
 bool DanglingBranchRecovery::mergeTailIntoReference(const std::vector<vertex>& branch,
@@ -208,15 +229,12 @@
   SeqKmerGraph& g = *graph;
   // A merge adds its edge above the end of the branch, so a vertex collected here still has no
   // outgoing edge when its turn comes.
-  std::vector<vertex> dangling;
-  for (auto [it, end] = g.vertexRange(); it != end; ++it)
-    if (g.outDegree(*it) == 0 && !g.isRefSink(*it)) dangling.push_back(*it);
+  const std::vector<vertex> dangling = danglingVertices<Down>(g);
   for (vertex v : dangling) {
     if (g.outDegree(v) > 0) throw std::runtime_error("recover dangling tail for vertex out-degree > 0");
     std::vector<vertex> branch = findBranchPathUpwards(v, pruneFactor);
-    if (branch.empty() || g.isRefSource(branch.front())) continue;
     // At least two vertices are required whatever the setting, because branch[1] is read next.
-    if (static_cast<size_t>(std::max(1, minDanglingBranchLength)) >= branch.size()) continue;
+    if (!isMergeable<Up>(g, branch, std::max(1, minDanglingBranchLength))) continue;
     std::vector<vertex> ref = referencePathDownwards(branch.front(), branch[1]);
     std::string branchBases = tailBases(g, branch), refBases = tailBases(g, ref);
     Cigar cigar;
@@ -294,13 +312,10 @@
 void DanglingBranchRecovery::recoverDanglingHeads(int pruneFactor, int minDanglingBranchLength) {
   SeqKmerGraph& g = *graph;
   // Extensions add vertices, so the list is taken first.
-  std::vector<vertex> dangling;
-  for (auto [it, end] = g.vertexRange(); it != end; ++it)
-    if (g.inDegree(*it) == 0 && !g.isRefSource(*it)) dangling.push_back(*it);
+  const std::vector<vertex> dangling = danglingVertices<Up>(g);
   for (vertex v : dangling) {
     std::vector<vertex> branch = findBranchPathDownwards(v, pruneFactor);
-    if (branch.empty() || g.isRefSink(branch.front())) continue;
-    if (static_cast<int64_t>(minDanglingBranchLength) >= static_cast<int64_t>(branch.size())) continue;
+    if (!isMergeable<Down>(g, branch, minDanglingBranchLength)) continue;
     std::vector<vertex> ref = referencePathUpwards(branch.front());
     std::string branchBases = headBases(g, branch), refBases = headBases(g, ref);
     Cigar cigar;
